The hidden folder test covers only one kind of link below `.kestrune`: `trash`, directly beneath it, leading to an existing folder outside, and asked for only with creation on. Please also cover a link deeper down, a link that stays inside the hidden folder, a link that leads nowhere, and a request to open an existing folder through a link without creating anything. The test should confirm that nothing is made where those links lead. It should also cover a missing folder asked for with and without creation, and a plain file standing where a folder is needed.

The table in `OnlyTheWorkspaceItselfMayBeALink` has two rows that go through a link below the hidden folder: `trash` and `trash/new`. The fixture makes `trash` a link to `elsewhere`, an existing folder outside the workspace. Both rows ask for creation, and the check after the loop looks for the single name `new` in `elsewhere`. That is a narrow sample of the rule that no link below the workspace is followed.

Several plausible mistakes would pass those rows. An implementation that only guards against leaving the hidden folder would refuse `trash` and still follow a link pointing to a sibling. One that inspects only the first part below `.kestrune` would miss a link one level further down. One that is careful only while creating would also pass, because no row below the hidden folder meets a link with the create flag off.

I therefore give the fixture three more links. `sessions/S2` leads to `elsewhere`, so the link is the second part below the hidden folder. `alias` is a relative link to `sessions`, so it never leaves the hidden folder. `dangling` points to `nowhere`, which does not exist. The program's `open_dir_beneath` is documented to follow no link on the way, the last part included, and to give `ELOOP` for one, and `open_hidden_folder` probably rests on it. All three links should then be refused in the same way as `trash`.

These belong in the existing table rather than in a test of their own. A refused row there is already compared with `session::kHiddenLink` followed by the folder's path, so each new row pins the wording as well as the refusal. For example, `trash/out` with the create flag off names a folder that really exists behind the link. The present rows never ask for it, so following the link in that mode would go unnoticed. With the new row, success fails the test, and the expected error is `kHiddenLink` plus the path ending in `.kestrune/trash/out`.

A refusal alone does not show that nothing was made on the way. The present check would miss a folder made in `elsewhere` under any name but `new`. I keep it and compare the whole listing of `elsewhere` with the single name `out`, using `names_in` from the test support header. For `alias/S3` the damage would appear as `sessions/S3`, and for the dangling link as `nowhere`, so each of these gets its own existence check. The set literal is the reason for including `<set>`.

The create flag needs its own test, because a missing folder is not a link and its failure does not belong in a table that expects the link text. With an empty `.kestrune`, asking for `sessions/S1` with `false` must fail and leave the hidden folder empty, so even the intermediate `sessions` must not appear. Asking with `true` must then succeed. After that, both flag values must open the same folder, which I check by comparing inodes with the first descriptor through the existing `inode_of`.

The other failure that is not a link is a plain file where a folder is needed. I write `mine` into a file named `skills` and ask for it, and for `new` below it, with both flag values. None of the four requests can give a folder. `slurp` then confirms that the file still holds `mine`, so a creating request has not replaced it to make room.

In these last cases I assert the failure but not its text. `open_dir_beneath` documents `ENOENT` for a missing part without creation, and `ENOTDIR` or `EEXIST` for a part that is no folder. How `open_hidden_folder` words them still has to be checked, and fixing a guessed message in a test would be worse than leaving it open. The link rows are different, because the table already settles their text.

The choice of names in the rows matters a little. The `sessions/S1/out` row creates real folders under `sessions`, so the name behind `alias` has to be one that no other row makes, which is why it is `S3`. The new test uses its own `TempDir`, so its empty hidden folder is not affected by the links in the first test. The existing rows and checks keep their expectations, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::names_in;
+using testing::slurp;
+using testing::spit;
 using testing::TempDir;
 
 ino_t inode_of(int fd) {
@@ -35,6 +39,10 @@
   stdfs::create_directories(elsewhere / "out");
   stdfs::create_directory_symlink(real, tmp.path() / "ws-link");
   stdfs::create_directory_symlink(elsewhere, real / ".kestrune" / "trash");
+  // A link deeper down, one that stays inside the hidden folder and one to nowhere are links too.
+  stdfs::create_directory_symlink(elsewhere, real / ".kestrune" / "sessions" / "S2");
+  stdfs::create_directory_symlink("sessions", real / ".kestrune" / "alias");
+  stdfs::create_directory_symlink(tmp.path() / "nowhere", real / ".kestrune" / "dangling");
   // A workspace that itself lies in a folder named like the hidden one: the last such part counts.
   stdfs::create_directories(tmp.path() / ".kestrune" / "inner" / ".kestrune");
 
@@ -48,6 +56,13 @@
       {real / ".kestrune" / "sessions" / "S1" / "out", true, true},
       {real / ".kestrune" / "trash", true, false},
       {real / ".kestrune" / "trash" / "new", true, false},
+      {real / ".kestrune" / "trash" / "out", false, false},  // a folder does lie behind the link
+      {real / ".kestrune" / "sessions" / "S2", false, false},
+      {real / ".kestrune" / "sessions" / "S2" / "deep", true, false},
+      {real / ".kestrune" / "alias", false, false},
+      {real / ".kestrune" / "alias" / "S3", true, false},
+      {real / ".kestrune" / "dangling", true, false},
+      {real / ".kestrune" / "dangling" / "new", true, false},
       {tmp.path() / ".kestrune" / "inner" / ".kestrune" / "temp-journal", true, true},
       {tmp.path() / "plain" / "folder", true, true},  // no hidden folder: made as it is
   };
@@ -61,6 +76,9 @@
     }
   }
   EXPECT_FALSE(stdfs::exists(elsewhere / "new"));
+  EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"out"});
+  EXPECT_FALSE(stdfs::exists(real / ".kestrune" / "sessions" / "S3"));
+  EXPECT_FALSE(stdfs::exists(tmp.path() / "nowhere"));
 
   // The hidden folder itself a link: nothing below it is reached, nothing is made where it leads.
   const stdfs::path ws = tmp.path() / "ws";
@@ -73,5 +91,34 @@
   EXPECT_FALSE(session::in_hidden_folder(ws / ".kestrune-notes" / "memory.md"));
 }
 
+TEST(HiddenFolder, AMissingFolderIsMadeOnlyWhenAsked) {
+  TempDir tmp;
+  const stdfs::path hidden = tmp.path() / "ws" / ".kestrune";
+  stdfs::create_directories(hidden);
+  const stdfs::path folder = hidden / "sessions" / "S1";
+
+  // Not asked to make it: a failure, and not even the folder on the way appears.
+  EXPECT_FALSE(session::open_hidden_folder(folder, false));
+  EXPECT_TRUE(stdfs::is_empty(hidden));
+
+  // Made once, then the same folder is opened, asked to make it or not.
+  const auto made = session::open_hidden_folder(folder, true);
+  ASSERT_TRUE(made.has_value()) << folder;
+  for (const bool create : {false, true}) {
+    const auto again = session::open_hidden_folder(folder, create);
+    ASSERT_TRUE(again.has_value()) << folder;
+    EXPECT_EQ(inode_of(again->get()), inode_of(made->get()));
+  }
+
+  // A file where a folder is needed is not opened as one, nor replaced by one.
+  const stdfs::path file = hidden / "skills";
+  spit(file, "mine");
+  for (const bool create : {false, true}) {
+    EXPECT_FALSE(session::open_hidden_folder(file, create));
+    EXPECT_FALSE(session::open_hidden_folder(file / "new", create));
+  }
+  EXPECT_EQ(slurp(file), "mine");
+}
+
 }  // namespace
 }  // namespace kestrune
